The oracle always takes its script and its checker from fixed default paths, and the command line offers no way to change either. Let users name both, and refuse a path that is not an existing file, so that a checker from another build can be tested.

OracleRun has four fields: script, checker, programs and first. The command line binds only two of them, through --programs and --first, so script and checker always keep the defaults from the header: tests/workbench/flow/oracle/oracle.py and build/release/bin/flow_chaincheck. Both are relative paths, so they suit a run from the repository root with a release build. Someone who wants to hold a debug build against the oracle has to overwrite the release binary or change the header.

The fields already exist and settings.oracle is what the neighbouring options fill, so I only need to bind two more options, --script and --checker. A single option for the build folder would be shorter to type, but it would hard-code the bin/flow_chaincheck part and do nothing for the script, which does not lie in the build folder. Two plain paths match the two fields exactly. I also state the defaults in the help texts, as the options beside them do, and mention the new options in the opening comment.

--programs already rejects bad values at parse time with CLI::PositiveNumber, and a path deserves the same treatment. CLI::ExistingFile turns down a missing path or a folder before anything is measured. The check applies only to a value that is given, so a run that uses neither option does not suddenly require the default files to exist. Like --programs, both options matter only when the oracle runs; I leave that as it is and begin each help text with the oracle.

Today, --only oracle --checker build/debug/bin/flow_chaincheck ends in a parse error because --checker is unknown. With the option, that path reaches settings.oracle.checker if the file exists, and a mistyped path still ends in a parse error, now one about the file. Plain --only oracle keeps build/release/bin/flow_chaincheck. A test should pin down those three cases, and the same ones for --script. RunOracle probably hands both paths to a child process, so how it treats a path with blanks still has to be checked.

@@ -3,7 +3,9 @@
  * programs of 3,000, 30,000 and 100,000 lines from one fixed seed, and adds the programs of the
  * nist folder when a group needs them. The programs go to the measuring functions, and each adds
  * its bars to one Bars that is printed at the end. The oracle runs instead of all the others, and
- * only when --only names it. Any std::exception ends the run with status 1.
+ * only when --only names it. Its script and its checker (that of the release build) are looked for
+ * from the working folder, unless --script and --checker name others. Any std::exception ends the
+ * run with status 1.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -86,6 +88,16 @@
   application.add_option("--programs", settings.oracle.programs, "How many programs the oracle runs (default: 2000)")
       ->check(CLI::PositiveNumber);
   application.add_option("--first", settings.oracle.first, "The seed of its first program (default: 1)");
+  // ExistingFile looks only at a path that is given: the defaults need not be there for the other
+  // groups.
+  application
+      .add_option("--script", settings.oracle.script,
+                  "The oracle's script (default: tests/workbench/flow/oracle/oracle.py)")
+      ->check(CLI::ExistingFile);
+  application
+      .add_option("--checker", settings.oracle.checker,
+                  "The oracle's checker, to try that of another build (default: build/release/bin/flow_chaincheck)")
+      ->check(CLI::ExistingFile);
   // CLI11_PARSE returns from main with the parser's exit code on bad options or --help, before
   // anything is measured.
   CLI11_PARSE(application, argc, argv);
